A GIF without a global colour table whose first image is smaller than the screen is always decoded to its last image. Transparent pixels are painted over, disposal methods are ignored, the frame to load has no effect and no frames are kept, so a viewer cannot step through such an animation.

Let callers opt in, through bit 0 of the GIF decoder options word, to having these files played up to the requested frame, with transparency and disposal applied and frames kept on request. Uncovered and cleared areas are black. Without that bit, results stay as they are.

`DecodeImages` has two ways of building a picture, and the `composing` flag chooses between them. It is true when the file has no global colour table, holds more than one image, and the first image differs from the screen in both width and height. Each image then goes onto a 24-bit canvas in the colours of its own table, because one palette cannot serve them all.

That path is a shortcut rather than an animation. `target` is `count - 1` whenever `composing` holds, so `m_settings.frameToLoad` plays no part. `paintLine` writes every pixel of a line, including those with the transparent index. The `disposal` value is computed, but nothing in the composed branch acts on it. The `keepAllFrames` block sits in the other branch, so a composed file keeps no frames even when the caller asks for them.

Take a 4x4 screen and two 2x2 images. The first is solid red at (0, 0) with disposal method 2. The second is at (1, 1), and its top left pixel has the transparent index while the other three are blue. Today a request for frame 0 returns the canvas after both images. Pixel (0, 0) is still red although the first image should have been cleared, and pixel (1, 1) shows whatever colour the second table holds at the transparent index.

With the option on, frame 0 gives the red square on black and stops there. Frame 1 gives black at (0, 0), because the first area has been cleared. It also gives black at (1, 1), because the transparent pixel leaves the cleared canvas alone, and the three blue pixels sit beside and below it. `pixelsPainted` for frame 1 is 7 instead of 8, since the transparent pixel is not painted.

I do not want to change the default. Someone who loads such a file today with `frameToLoad` at its default of 0 gets the finished canvas, and correcting that silently would hand them the first image instead. `tPictureSettings` already carries one option word per image type, with `SetDecoderOptions` and `GetDecoderOptions` around it, so bit 0 of the GIF word is a natural switch that needs no new interface. A codec object copies the target's settings before decoding, so the bit should reach this code like the other settings. I still have to check that no caller already stores another meaning in that word.

Another approach would be to send these files through the indexed path. That cannot work, because that path gives the canvas the palette of the latest image, which would recolour everything painted by earlier ones. The 24-bit canvas has to stay, so the missing behaviour belongs in the composed branch.

For transparency, `paintLine` takes a transparent index and skips pixels that match it, with -1 meaning that every pixel is painted. The comparison uses the index after masking to the colour depth. A transparent index beyond the table's depth therefore matches nothing, and the colour looked up and the index compared are always the same value. Without the option the call passes -1, so the count it returns is still the clipped width of the line.

Disposal is applied right after a frame is finished, and only when another frame is still to come, so the requested frame is delivered as it looks while it is on display. Method 2 makes the image's rectangle black, which is the state in which the canvas starts. Method 3 needs the earlier pixels, so the rectangle is saved into a small 24-bit picture before painting and copied back afterwards. I save only the rectangle and not the whole canvas, because nothing outside it changes. Using a `CPicture` for this also means that a failed allocation is reported through `Fail`, as it is elsewhere in the function.

Clearing and restoring cost work that the image data does not pay for. An image with a large rectangle and almost no data would otherwise cost a full clear each time, whereas the present branch is built so that rows the data never reaches cost nothing. I therefore add the disposed area to `composedPixels`, which counts against the same `pixelBudget`. The addition has to come after decoding, because `LimitLines` subtracts `composedPixels` from the budget and would wrap around if the counter had already passed it.

If the budget runs out before the requested frame, the loop ends and the canvas composed so far is delivered, as happens today. In the played case, that canvas may already have had the last frame's disposal applied. I accept this, because it concerns only files far out of proportion to their size.

Keeping frames should follow the same rules in both branches, so I move the existing block into a local `keepFrame` that takes the slot and the canvas. The indexed branch passes `*this` and keeps its behaviour: the same check on the whole set at slot 0, the same running total and the same error text. The played branch passes the 24-bit canvas after painting and before disposal, so each kept frame is what a viewer should display at that moment.

The memory limit matters more with 24-bit frames. A 1000x1000 canvas takes 3,000,000 bytes, so 89 frames fit within `PixelMemoryLimit`, while asking for 90 fails with "PICTURE_MAX_MEMORY exceeded". Refusing is what the indexed branch already does. It cannot break an existing load here, because a composed file keeps frames only when the new bit is set.

The transparent colour needs a decision too. Today the canvas receives the colour of the last image's transparent index, which makes some sense when those pixels have been painted in that colour. When the file is played they are never painted, and an opaque pixel that happens to share the colour could be taken for transparent. I therefore leave `lastTrans` at -1 in that case. The price is that areas no image covers are opaque black, which I prefer to a wrong guess.

Tests should pin down the 4x4 example for both frames with the bit set, and the unchanged result for both values of `frameToLoad` without it. A three-image file whose middle image uses method 3 should show the first image's pixels again in the third frame, wherever the third image does not cover them. With `keepAllFrames` set, the kept frame in the slot of the requested frame should match the delivered picture. An indexed file with `keepAllFrames` should give the same kept frames with and without the bit.

@@ -17,10 +17,14 @@
 constexpr uint64_t ReadingWorkPerByte = 8;
 constexpr uint64_t ReadingWorkAllowance = 65536;
 constexpr uint64_t UnknownSizeWork = uint64_t(64) << 20;
-// Pixels all the frames of a composed file may decode: half the largest
-// picture, and more for a larger file.
+// Pixels all the frames of a composed file may decode, and clear or restore
+// when it is played: half the largest picture, and more for a larger file.
 constexpr uint64_t ComposedPixelAllowance = uint64_t(128) << 20;
 constexpr uint64_t ComposedPixelsPerByte = 64;
+// Bit 0 of the GIF decoder options (SetDecoderOptions with TypeGIF): a
+// composed file is played up to the frame to load, with the transparency and
+// the disposal methods of its images, instead of delivering the last one.
+constexpr uint32_t PlayComposedOption = 1;
 constexpr int ExtensionIntroducer = 0x21;
 constexpr int ImageSeparator = 0x2C;
 
@@ -126,9 +130,10 @@
 // Paints one decoded line (one index per pixel, kept to the bits of the
 // colour table as a picture of that depth keeps it) in its colours onto the
 // 24-bit canvas at (left, top) from the canvas's top row; returns the pixels
-// painted.
-uint64_t paintLine(const uint8_t *indices, uint32_t width, uint32_t bpp, const RGBQUAD *table, CPicture &canvas,
-                   uint32_t left, uint32_t top)
+// painted. Pixels of the transparent index leave the canvas as it is; with
+// -1 every pixel is painted.
+uint64_t paintLine(const uint8_t *indices, uint32_t width, uint32_t bpp, const RGBQUAD *table, int32_t transIndex,
+                   CPicture &canvas, uint32_t left, uint32_t top)
 {
     const uint8_t mask = uint8_t((1u << bpp) - 1);
     const uint32_t cw = canvas.GetWidth(), ch = canvas.GetHeight();
@@ -136,13 +141,41 @@
         return 0;
     const uint32_t w = std::min(width, cw - left);
     uint8_t *d = topRow(canvas) - ptrdiff_t(top) * ptrdiff_t(canvas.GetRowLength()) + size_t(left) * 3;
+    uint64_t painted = 0;
     for (uint32_t x = 0; x < w; ++x, d += 3) {
-        const RGBQUAD c = table[indices[x] & mask];
+        const uint8_t index = uint8_t(indices[x] & mask);
+        if (int32_t(index) == transIndex)
+            continue;
+        const RGBQUAD c = table[index];
         d[0] = c.rgbBlue;
         d[1] = c.rgbGreen;
         d[2] = c.rgbRed;
-    }
-    return w;
+        ++painted;
+    }
+    return painted;
+}
+
+// The first byte of the pixel at (left, top) of a 24-bit picture, counted
+// from its top row.
+uint8_t *pixelFromTop(const CPicture &p, uint32_t left, uint32_t top)
+{
+    return topRow(p) - ptrdiff_t(top) * ptrdiff_t(p.GetRowLength()) + size_t(left) * 3;
+}
+
+// Copies w by h pixels from (fromLeft, fromTop) of one 24-bit picture to
+// (toLeft, toTop) of another; both areas lie inside their pictures.
+void copyArea(const CPicture &from, uint32_t fromLeft, uint32_t fromTop, CPicture &to, uint32_t toLeft,
+              uint32_t toTop, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(pixelFromTop(to, toLeft, toTop + y), pixelFromTop(from, fromLeft, fromTop + y), size_t(w) * 3);
+}
+
+// Makes an area inside a 24-bit canvas black, as the canvas was created.
+void clearArea(CPicture &canvas, uint32_t left, uint32_t top, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        std::memset(pixelFromTop(canvas, left, top + y), 0, size_t(w) * 3);
 }
 
 std::unique_ptr<CPicture> copyOf(const CPicture &p)
@@ -318,10 +351,11 @@
 {
     const uint32_t W = m_screenWidth, H = m_screenHeight;
     // Images of differing sizes without a global colour table: every image is
-    // painted in its own colours onto a 24-bit canvas, and the last one is
-    // delivered.
+    // painted in its own colours onto a 24-bit canvas. The last one is
+    // delivered, or the frame to load when the options ask for playing.
     const bool composing = !m_hasGlobalTable && count > 1 && first.width != W && first.height != H;
-    const int32_t target = composing ? count - 1 : m_settings.frameToLoad;
+    const bool playing = composing && (GetDecoderOptions(TypeGIF) & PlayComposedOption) != 0;
+    const int32_t target = composing && !playing ? count - 1 : m_settings.frameToLoad;
 
     std::unique_ptr<CPicture> rgb;
     if (composing) {
@@ -344,6 +378,24 @@
     RGBQUAD lastTable[256] = {};
     bool delivered = false;
     uint64_t keptBytes = 0;
+
+    // Every kept frame is a whole canvas: together they stay within the limit
+    // of one picture. The frames up to the one to deliver will all be kept, so
+    // a set too large for the limit is refused before any copy is made.
+    const auto keepFrame = [&](int32_t slot, const CPicture &canvas) {
+        const uint64_t bytes = canvas.GetBitmapHeader().biSizeImage;
+        if (slot == 0) {
+            if (uint64_t(target + 1) * bytes > PixelMemoryLimit)
+                return Fail("PICTURE_MAX_MEMORY exceeded");
+            MakeFrameSlots(count);
+        }
+        keptBytes += bytes;
+        if (keptBytes > PixelMemoryLimit)
+            return Fail("PICTURE_MAX_MEMORY exceeded");
+        if (auto frame = copyOf(canvas))
+            StoreKeptFrame(slot, std::move(frame));
+        return true;
+    };
 
     for (;;) {
         int c = in.GetByte();
@@ -394,9 +446,20 @@
             // pixels as the file's size allows, the canvas stays as it is.
             if (composedPixels >= pixelBudget)
                 break;
+            // Disposal method 3 brings back what the frame covers, so that
+            // area is saved before the frame is painted.
+            std::unique_ptr<CPicture> covered;
+            if (playing && disposal == 3 && j < target) {
+                covered = std::make_unique<CPicture>(TypeGIF);
+                if (!covered->Create(im.width, im.height, 24, TypeGIF))
+                    return Fail(covered->GetErrorText());
+                copyArea(*rgb, im.left, im.top, *covered, 0, 0, im.width, im.height);
+            }
+            const int32_t unpainted = playing ? transIndex : -1;
             GifRowWriter writer(
                 [&](uint32_t row, const uint8_t *indices) {
-                    m_work.pixelsPainted += paintLine(indices, im.width, bpp, table, *rgb, im.left, im.top + row);
+                    m_work.pixelsPainted +=
+                        paintLine(indices, im.width, bpp, table, unpainted, *rgb, im.left, im.top + row);
                 },
                 im.width, im.height, interlaced);
             writer.WatchCancelRequest(&m_settings.cancelRequest);
@@ -408,8 +471,22 @@
             if (r.invalidCodes > 0)
                 Resynchronise(in, after);
             composedPixels += uint64_t(writer.RowsWritten()) * im.width;
+            if (playing) {
+                if (m_settings.keepAllFrames && !keepFrame(j, *rgb))
+                    return false;
+                if (j < target && (disposal == 2 || disposal == 3)) {
+                    // The whole area counts as work, however few rows the
+                    // frame's data reached.
+                    if (covered)
+                        copyArea(*covered, 0, 0, *rgb, im.left, im.top, im.width, im.height);
+                    else
+                        clearArea(*rgb, im.left, im.top, im.width, im.height);
+                    composedPixels += uint64_t(im.width) * im.height;
+                }
+            }
             std::memcpy(lastTable, table, sizeof(table));
-            lastTrans = transIndex;
+            // A played canvas never shows the transparent pixels' colour.
+            lastTrans = playing ? -1 : transIndex;
         } else {
             auto image = std::make_unique<CPicture>(TypeGIF);
             image->CopySettings(*this);
@@ -475,22 +552,8 @@
             canvas->SetTransparentIndex(firstTrans);
             Transfer(*canvas, false);
 
-            if (m_settings.keepAllFrames) {
-                // Every kept frame is a whole canvas: together they stay
-                // within the limit of one picture. The frames up to the one
-                // to deliver will all be kept, so a set too large for the
-                // limit is refused before any copy is made.
-                if (j == 0) {
-                    if (uint64_t(target + 1) * GetBitmapHeader().biSizeImage > PixelMemoryLimit)
-                        return Fail("PICTURE_MAX_MEMORY exceeded");
-                    MakeFrameSlots(count);
-                }
-                keptBytes += GetBitmapHeader().biSizeImage;
-                if (keptBytes > PixelMemoryLimit)
-                    return Fail("PICTURE_MAX_MEMORY exceeded");
-                if (auto frame = copyOf(*this))
-                    StoreKeptFrame(j, std::move(frame));
-            }
+            if (m_settings.keepAllFrames && !keepFrame(j, *this))
+                return false;
             if (disposal <= 1 && j < target)
                 previous = copyOf(*this);
         }
